The overlap test for the perceptual filter promises that every frame comes back whole, either untouched or filtered, while the model and the switch change. On a machine without an OpenCL device no frame is filtered there, so the filtered half of that promise goes untested. We want the same overlap covered on the CPU backend, where frames are filtered without a device. Each filtered frame must match what one of the models in play makes of the same input on its own. Property values should also stop carrying hand-counted sizes in these tests.

The comment above the existing overlap test states the contract well: two threads hand frames to one filter, a third changes the model and the switch, and every frame comes back as a whole, untouched or filtered. The same comment also admits the limit, because without a device none is filtered. The setup sets only `PvcSupport`, so the backend stays at its default, which is probably OpenCL. On an ordinary build machine the test therefore exercises the overlap of calls that decline their frames, and a race that damages filtered pixels has nothing to damage.

The program already has what is needed to close this gap. The `Backend` member accepts `"cpu"`, and the test about log lines further down uses it so that frames get past the device question. I want a sibling case that runs the overlap on that backend, so that filtering really happens while the model switches. I leave the OpenCL case in place, because it still covers the device path and the answer given when there is no device.

The main question is how to tell a whole frame from a damaged one. Checking only that the plane differs from the input is too weak, since a plane whose upper rows come from one model and lower rows from the other also differs. The CPU path works in fixed point, and a frame should depend only on its input and the weight set, so the result for a given model ought to be repeatable. I therefore compute a reference per model with `FilteredAlone`, which drives a separate filter from a single thread, and compare whole planes with those references.

The worker initialises once and then warms up per geometry or model, so the first calls on a fresh filter do not necessarily answer 0. `FilteredAlone` retries with a fresh copy of the input until a call answers 0, sleeping a millisecond after each miss and giving up after 1000 tries. If no try succeeds, or if the parameters are refused, it returns an empty vector. An empty reference cannot equal a 40 by 24 plane, so it never excuses a bad frame.

Take a frame that answers 0 but holds rows 0 to 11 from model 3 and rows 12 to 23 from model 4. With the present tests on a machine without a device this situation cannot even arise, because no frame is filtered. In the new case the plane equals neither `alone3` nor `alone4`, provided the two references differ in both halves. `byModel` is then false, and since `r` is 0 the frame counts as mixed, which fails the final check. A frame that answers 0 and equals `alone4` raises only `filtered`.

Frames that do not answer 0 need a slightly wider rule. A call may find the worker busy or warming up, and the property changes also switch the filter off for part of the time. Such a frame normally still holds the input. The worker's interface does not say whether a warm-up may write to the plane, so I accept a complete model result there as well. Anything else, such as a partly written plane, counts as mixed. This keeps the check to the promise of wholeness and assumes nothing about warm-up.

A test of this form can pass without testing anything if no frame is ever filtered, so it also expects `filtered` to be above zero. That expectation covers the references too: if both were empty, any filtered frame would count as mixed, so passing both checks needs at least one usable reference. The main thread makes 500 changes two milliseconds apart, which gives at least a second of overlap. That should leave ample time for warm-ups and for real runs between the changes.

I leave `DevicesId` out of the new rotation on purpose. It applies a device profile, and that profile may choose a model for which I hold no reference. The four values used are the two models, switching off and switching on, so any filtered frame must come from model 3 or model 4. Both model texts also set `enable_pvc` to true, and they name the same backend each time, so nothing changes there between starts.

The sizes are the other awkward point. The existing setups pass 20 for the `PvcSupport` text and 18 for the `Backend` text, which are the lengths including the terminating NUL. Both are correct today, but the new parameter texts are longer, and a miscount would be easy to make and hard to see. `SetPvcParameter` derives the size with `std::strlen`, as the loop that changes properties already does. Using it in all three existing places passes exactly the same values and sizes as before.

Object lifetimes follow the pattern of the neighbouring tests. The control is declared before the filter so that it outlives it, and the filter lives on the stack with one reference taken. In the loops `out` is declared after `frame`, so its reference is released before the frame goes away. Both hammer threads are joined before `filter.stop()`. The thread sanitizer build benefits as well, since it now sees model changes overlapping with real filtering on the CPU.

@@ -69,6 +69,34 @@
   return p;
 }
 
+// Sets "pvc_parameter" to a text, its terminating NUL included in the size.
+int SetPvcParameter(pvc::PVCVideoFilter& filter, const char* value) {
+  return filter.setProperty("pvc_parameter", value, std::strlen(value) + 1);
+}
+
+// What a filter with these parameters, used by this thread alone, makes of
+// the plane.  The first calls may only initialise and warm up, so it tries
+// again for a while; empty when no call filters.
+std::vector<uint8_t> FilteredAlone(const char* parameters, const std::vector<uint8_t>& in, int w,
+                                   int h) {
+  testutil::RecordingControl control;  // outlives the filter
+  pvc::PVCVideoFilter filter;
+  filter.addRef();
+  if (SetPvcParameter(filter, parameters) != 0) return {};
+  filter.start(host::ObjectRef<host::FilterControl>(&control));
+  std::vector<uint8_t> result;
+  for (int i = 0; i < 1000 && result.empty(); ++i) {
+    testutil::PlaneFrame frame(w, h);
+    frame.plane() = in;
+    host::ObjectRef<host::HostVideoFrame> out;
+    const int r = filter.processFrame(host::ObjectRef<host::HostVideoFrame>(&frame), out);
+    if (r == 0) result = frame.plane();
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  filter.stop();
+  return result;
+}
+
 // Two threads hand frames to one perceptual filter while a third changes
 // its model and switch.  Every frame comes back with a defined result and
 // as a whole: untouched, or filtered.  On a device each frame is filtered
@@ -78,7 +106,7 @@
   testutil::RecordingControl control;  // outlives the filter
   pvc::PVCVideoFilter filter;
   filter.addRef();
-  ASSERT_EQ(filter.setProperty("pvc_parameter", R"({"PvcSupport":true})", 20), 0);
+  ASSERT_EQ(SetPvcParameter(filter, R"({"PvcSupport":true})"), 0);
   filter.start(host::ObjectRef<host::FilterControl>(&control));
   const int W = 40, H = 24;
   const std::vector<uint8_t> in = Texture(W, H);
@@ -105,7 +133,7 @@
                             R"({"DevicesId":"NVIDIA GeForce RTX 2070"})"};
     for (int i = 0; !stop.load(); ++i) {
       const char* v = values[i % 5];
-      filter.setProperty("pvc_parameter", v, std::strlen(v) + 1);
+      SetPvcParameter(filter, v);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   };
@@ -122,6 +150,50 @@
   if (testutil::PersonaName() == nullptr) {
     EXPECT_EQ(filtered.load(), 0);
   }
+}
+
+// The same overlap on the CPU backend, which filters without a device.  A
+// filtered frame is exactly what one of the two models makes of the input
+// alone; any other frame is that or the input, never a mix.
+TEST(ConcurrencyPvcFilter, FilteredFramesStayWholeOnTheCpuWhileTheModelChanges) {
+  const char* model3 =
+      R"({"PvcSupport":true,"Backend":"cpu","enable_pvc":true,"pvc_one_model":3})";
+  const char* model4 =
+      R"({"PvcSupport":true,"Backend":"cpu","enable_pvc":true,"pvc_one_model":4})";
+  const int W = 40, H = 24;
+  const std::vector<uint8_t> in = Texture(W, H);
+  const std::vector<uint8_t> alone3 = FilteredAlone(model3, in, W, H);
+  const std::vector<uint8_t> alone4 = FilteredAlone(model4, in, W, H);
+  testutil::RecordingControl control;  // outlives the filter
+  pvc::PVCVideoFilter filter;
+  filter.addRef();
+  ASSERT_EQ(SetPvcParameter(filter, model3), 0);
+  filter.start(host::ObjectRef<host::FilterControl>(&control));
+  std::atomic<bool> stop{false};
+  std::atomic<long> filtered{0}, mixed{0};
+  auto hammer = [&] {
+    while (!stop.load()) {
+      testutil::PlaneFrame frame(W, H);
+      frame.plane() = in;
+      host::ObjectRef<host::HostVideoFrame> out;
+      const int r = filter.processFrame(host::ObjectRef<host::HostVideoFrame>(&frame), out);
+      const bool byModel = frame.plane() == alone3 || frame.plane() == alone4;
+      if (r == 0) ++filtered;
+      if (!byModel && (r == 0 || frame.plane() != in)) ++mixed;
+    }
+  };
+  std::thread a(hammer), b(hammer);
+  const char* values[] = {model4, model3, R"({"enable_pvc":false})", R"({"enable_pvc":true})"};
+  for (int i = 0; i < 500; ++i) {
+    SetPvcParameter(filter, values[i % 4]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  stop = true;
+  a.join();
+  b.join();
+  filter.stop();
+  EXPECT_GT(filtered.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 // A host control that counts log calls reaching it while nobody holds a
@@ -148,7 +220,7 @@
   ReleaseCheckingControl::late = 0;
   pvc::PVCVideoFilter filter;
   filter.addRef();
-  ASSERT_EQ(filter.setProperty("pvc_parameter", R"({"Backend":"cpu"})", 18), 0);
+  ASSERT_EQ(SetPvcParameter(filter, R"({"Backend":"cpu"})"), 0);
   filter.start(host::ObjectRef<host::FilterControl>(&controls[0]));
   const int W = 40, H = 24;
   const std::vector<uint8_t> in = Texture(W, H);
